The shell version tests check some part rules in only one position. In the whole-text cases, a part that is too long or carries a sign appears only as the major number. In the direct formatting checks, a value above one digit also appears only as major. A mistake in how minor or patch is handled could therefore pass unnoticed. Please exercise valid parts of every length from one to four digits, and a representative set of invalid parts, as major, minor and patch alike. Existing checks stay, and a parsing failure should say which part caused it.

The rule for a version part is the same wherever the part stands: one to four ASCII digits, with no leading zero unless the part is exactly "0". The header says as much, since `parse_shell_version` takes exactly three parts, each accepted by `parse_version_number`. The tests follow that rule unevenly. Leading zeros are tried as major, minor and patch through "01.2.3", "1.02.3" and "1.2.00", but "10000.0.0", "+1.2.3" and "-1.2.3" put the bad part in the major place.

That matters because a whole-text parser can go wrong in one position while the part parser stays correct. If someone later reads the last part with a separate piece of code, the length check could be lost there alone. "1.2.10000" would then give a `ShellVersion` with patch 10000, and neither "10000.0.0" nor the direct check of "12345" would notice. With the new checks, "10000" is also tried as minor and as patch, and "1.2.10000" has to give `std::nullopt`.

I could write more rows in the existing case table, one for each bad part in each position. That table suits texts with a shape of their own, such as a trailing space, but thirteen bad parts in three positions would make thirty-nine nearly identical rows, and one missing row would be hard to spot. I prefer to keep the parts in two small tables, `kGoodParts` and `kBadParts`, and let the loops build the texts. The position is then handled once, and a part that joins a table later is tried in all three places automatically.

The good parts are the smallest and largest number of each length: 0 and 9, 10 and 99, 100 and 999, 1000 and 9999. These catch an error in the digit count, and the values ending in zeros also catch a formatter or parser that drops them. Each entry carries its number beside its text, so the expected value is stated in the table and not computed by the code under test. I use `std::uint16_t` for that number because it is the type of the `ShellVersion` fields, which lets the value go into a braced initialiser without a narrowing conversion.

The bad parts cover the empty part, leading zeros, five digits, signs, spaces, a letter and two punctuation characters. Two of the choices need a word of explanation. "65537" becomes 1 if it is squeezed into sixteen bits, so a parser that converts before it checks the range could return a believable small number. The characters "/" and ":" sit directly below "0" and directly above "9" in ASCII, so they expose a digit test whose bound is off by one. None of the bad parts contains a dot, so each text still has exactly three parts and its only fault is the part being tried.

The same tables also serve the part parser on its own. Today its accepted values are "0" and "9999", and its rejected ones are "00", "12345", the empty string and "1a". Those direct checks stay, because the comment beside them explains why 9999 is the largest part. Running the tables there as well helps with diagnosis: if both tests fail for "+1", the part rule itself is probably broken, while a failure in the whole-text test alone points to how the three parts are split or assembled.

Formatting has the same gap in a milder form. The direct string checks use {0, 3, 4} and {10, 0, 0}, so minor and patch are never compared with a text of more than one digit. The round trip of the largest value does put 9999 in all three fields, but it goes through the parser, so matching mistakes on both sides could cancel out. Under the new checks, {1, 2, 10} has to give exactly "1.2.10" and {1, 1000, 3} has to give "1.1000.3".

Failure messages need some care in loops. `EXPECT_EQ` prints the expression and the values, but for a parse that wrongly succeeds this does not tell which input was used. The part parser loops therefore stream the quoted part, as the whole-text loop probably does already for its text. The position test makes three checks per part, so one `SCOPED_TRACE` per iteration names the part for all of them. The formatting checks compare strings directly, so their output already shows the texts involved.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The file needs `<cstdint>` and `<string_view>` for the types in the tables. The opening comment should mention that the parts are tried in each position, and a short remark in the case table should point readers to the test that covers the long and signed parts fully. Ordering is a separate matter that does not depend on the text of a part, so I leave those checks alone.

@@ -3,14 +3,16 @@
  * formatting. Each part must be plain ASCII decimal from 0 to 9999 with no leading zero. Signs,
  * spaces, a fourth part, pre-release or build tails and a trailing NUL all give no value. Ordering
  * goes major, then minor, then patch, and formatting the largest value and parsing it back gives
- * the same value.
+ * the same value. The same good and bad parts are tried as major, as minor and as patch.
  */
 #include "shell/shell_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvella::core {
 namespace {
@@ -18,6 +20,22 @@
 struct ParseCase {
   std::string text;
   std::optional<ShellVersion> expected;
+};
+
+struct GoodPart {
+  std::string_view text;
+  std::uint16_t value;
+};
+
+// The smallest and largest part of each length from one to four digits.
+constexpr GoodPart kGoodParts[] = {
+    {"0", 0},     {"9", 9},     {"10", 10},     {"99", 99},
+    {"100", 100}, {"999", 999}, {"1000", 1000}, {"9999", 9999},
+};
+
+// "65537" would become 1 in 16 bits; '/' and ':' are the ASCII neighbours of '0' and '9'.
+constexpr std::string_view kBadParts[] = {
+    "", "00", "01", "0999", "10000", "65537", "+1", "-1", " 1", "1 ", "1a", "/", ":",
 };
 
 TEST(ShellVersionTest, ParsesOnlyThreeShortDecimalParts) {
@@ -33,6 +51,8 @@
       {"01.2.3", std::nullopt},
       {"1.02.3", std::nullopt},
       {"1.2.00", std::nullopt},
+      // Long and signed parts stand only in the major place here;
+      // AppliesPartRulesInEveryPosition tries them in all three.
       {"10000.0.0", std::nullopt},
       {"+1.2.3", std::nullopt},
       {"-1.2.3", std::nullopt},
@@ -55,11 +75,35 @@
 TEST(ShellVersionTest, PartParserAcceptsZeroTo9999) {
   EXPECT_EQ(parse_version_number("0"), 0);
   EXPECT_EQ(parse_version_number("9999"), 9999);
+  for (const auto& part : kGoodParts) {
+    EXPECT_EQ(parse_version_number(part.text), part.value) << "part: \"" << part.text << "\"";
+  }
   // "00" fails for its leading zero and "12345" for a fifth digit, so 9999 is the largest part.
   EXPECT_EQ(parse_version_number("00"), std::nullopt);
   EXPECT_EQ(parse_version_number("12345"), std::nullopt);
   EXPECT_EQ(parse_version_number(""), std::nullopt);
   EXPECT_EQ(parse_version_number("1a"), std::nullopt);
+  for (const auto& part : kBadParts) {
+    EXPECT_EQ(parse_version_number(part), std::nullopt) << "part: \"" << part << "\"";
+  }
+}
+
+// A rule that holds for one position but is lost for another fails here.
+TEST(ShellVersionTest, AppliesPartRulesInEveryPosition) {
+  for (const auto& part : kGoodParts) {
+    const std::string text(part.text);
+    SCOPED_TRACE("part: \"" + text + "\"");
+    EXPECT_EQ(parse_shell_version(text + ".2.3"), (ShellVersion{part.value, 2, 3}));
+    EXPECT_EQ(parse_shell_version("1." + text + ".3"), (ShellVersion{1, part.value, 3}));
+    EXPECT_EQ(parse_shell_version("1.2." + text), (ShellVersion{1, 2, part.value}));
+  }
+  for (const auto& part : kBadParts) {
+    const std::string text(part);
+    SCOPED_TRACE("part: \"" + text + "\"");
+    EXPECT_EQ(parse_shell_version(text + ".2.3"), std::nullopt);
+    EXPECT_EQ(parse_shell_version("1." + text + ".3"), std::nullopt);
+    EXPECT_EQ(parse_shell_version("1.2." + text), std::nullopt);
+  }
 }
 
 TEST(ShellVersionTest, OrdersByMajorThenMinorThenPatch) {
@@ -78,6 +122,12 @@
 TEST(ShellVersionTest, FormatsWithoutLeadingZerosAndRoundTrips) {
   EXPECT_EQ(format_shell_version({0, 3, 4}), "0.3.4");
   EXPECT_EQ(format_shell_version({10, 0, 0}), "10.0.0");
+  for (const auto& part : kGoodParts) {
+    const std::string text(part.text);
+    EXPECT_EQ(format_shell_version({part.value, 2, 3}), text + ".2.3");
+    EXPECT_EQ(format_shell_version({1, part.value, 3}), "1." + text + ".3");
+    EXPECT_EQ(format_shell_version({1, 2, part.value}), "1.2." + text);
+  }
   const ShellVersion largest{9999, 9999, 9999};
   EXPECT_EQ(parse_shell_version(format_shell_version(largest)), largest);
 }
